When a check in the service port tests fails, the output rarely says why. A refused call shows up only as false or as an empty string, the service error behind it is lost, and a wrong request count does not say which requests arrived. Two checks also assume the outcome they test: one indexes the recorded encounter requests without checking that there are any, and one reads the error of a signed-out session that might be a success. Failures should state the service error or the recorded requests, and everything checked today must still be checked.

These tests call the service port, get a `Result` back, and then look at what the fake service recorded. They check the right things, but they say little when a check fails. `EXPECT_TRUE(run(port_->post_heartbeat("client-1")))` reduces the result to a bool, so a failure prints the expression and false. The `ServiceError` inside the result knows whether it was a timeout, a transport failure or a 503, and that information is dropped with the temporary.

The encounter fetch hides even more. `value_or("")` turns any failure into an empty string, and the comparison then reports that an empty string is not the expected JSON. Suppose the fetch comes back as an Api error with status 503, code `unavailable` and message `down`. Today the output shows an empty string against `{"data":{"version":3}}`, which looks like an empty body. With the error reported, the same failure reads `api error 503 (unavailable): down`, which is the form `ServiceError::text()` documents for log lines.

Two checks are fragile as well as terse. The authorization check on the encounter request takes element `[0]` of the vector from `requests_to` with no size check. If the client sends nothing, that is undefined behaviour and probably a crash instead of a failed check. The signed-out check calls `.error()` directly on the returned result. If `signed_in_session()` wrongly succeeds, `error()` throws `BadResultAccess` with "called error() on an ok Result", which describes misuse of `Result` and not the real fault, a session handed out without a sign-in.

For the calls that must succeed I want a small predicate, `is_ok`, returning `::testing::AssertionResult`. GoogleTest prints the message of such a value beside the false, so the error text appears without any extra streaming at the call. It has to be a template on the value type, because the heartbeat returns `Result<void, ServiceError>`, the fetch and the push return a string, and the session call returns a `ServiceSession`. Both forms of `Result` offer the bool conversion and `error()`, so one body serves them all. The leading `::` matters, since plain `testing` inside `dl::cloud` means the project's own `dl::testing`.

For calls that must fail, a matching helper is not worth it. The `ASSERT_FALSE` has to stay ahead of any use of `error()`, and the kind is already compared by its own check. What is missing there is the text, because `ServiceErrorKind` is a scoped enum with no printer and GoogleTest can show at best a number or raw bytes. Streaming `error().text()` onto the kind check fixes that. The refused heartbeat has three checks on one error, so a `SCOPED_TRACE` placed after the assertion covers kind, status and code together.

The other half of the diagnosis is what reached the service. A count of 1 where 2 was expected does not say whether the first or the second heartbeat went missing, or whether a request went to another path. I therefore want a `recorded()` method on the fixture that lists every recorded request with its method, path and whether it carried an authorization header. It belongs on the fixture because it needs `service_`. I could print the list once in `TearDown` when the test has failed, but by then later calls would be mixed in, whereas at the check it shows the state the check saw.

I leave header values out of that listing. The fixture's token constant is documented as text that must never show up in a log line, and a diagnostic helper should not make a habit of printing bearer tokens. Presence is enough for most questions here, and the tests that care about the exact token compare it separately.

Take the stale push as a second example. If the port sent it under the new sign-in and it succeeded, `ASSERT_FALSE(stale)` today reports only that `stale` is true. With the listing, the same failure shows two `PATCH /api/v1/recordings/rec-1/spans` lines, each marked `with authorization`, so it is clear at once that the request left the client. If the port refuses the push but only after sending something, the count check prints the same two lines.

None of this may weaken a check. The encounter body is still compared through `value_or("")`, after a non-fatal check that reports the error, so a failed fetch does not stop the header check from running. The new size assertion expects exactly one encounter request, which follows from a single successful fetch before it in that test. The signed-out check becomes an assertion followed by the kind comparison; it ends the test on a wrong success, as the exception does now, but with a readable reason.

On a passing run the streamed messages are not evaluated, so `*cut`, `signed_out->generation` and `recorded()` are only touched in the branch where they are valid and wanted. The exception is the `SCOPED_TRACE`, which builds its text every time; it sits after `ASSERT_FALSE(refused)`, so `error()` is safe there. The helpers need no test of their own, since every passing call already exercises the success path of `is_ok`, and the failure path is a single line.

@@ -13,6 +13,13 @@
 using testing::FakeRequest;
 using testing::kSecretToken;
 
+// Whether `result` is Ok. A failed check then shows the service error instead of a bare "false".
+template <typename T>
+::testing::AssertionResult is_ok(const Result<T, orchestrator::ServiceError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
 // Exercises the port through which the orchestrator reaches the service, with requests to the fake
 // one. The tests set up a reply, call through port_ and then look at the recorded requests, above
 // all at whether they carry the stored token. A reply with an error status comes back as Api, a
@@ -22,16 +29,27 @@
   // Made together with the fixture, before SetUp and before any sign-in, so the token has to be
   // looked up when a call is made.
   std::unique_ptr<orchestrator::ServicePort> port_ = make_service_port();
+
+  // The requests the service has got so far, one per line, for the message of a failed check.
+  // Of the authorization header only its presence is told, never the token.
+  std::string recorded() const {
+    std::string out = "recorded requests:";
+    for (const FakeRequest& request : service_->requests()) {
+      out += "\n  " + request.method + " " + request.path;
+      out += request.header("authorization") ? " with authorization" : " without authorization";
+    }
+    return out;
+  }
 };
 
 TEST_F(ServicePortTest, HeartbeatCarriesTheStoredTokenWhenThereIsOne) {
   service_->route("POST", "/api/v1/heartbeat",
                   [](const FakeRequest&) { return FakeReply::json("", 204); });
-  EXPECT_TRUE(run(port_->post_heartbeat("client-1")));
+  EXPECT_TRUE(is_ok(run(port_->post_heartbeat("client-1"))));
   sign_in();
-  EXPECT_TRUE(run(port_->post_heartbeat("client-2")));
+  EXPECT_TRUE(is_ok(run(port_->post_heartbeat("client-2"))));
   auto seen = service_->requests_to("POST", "/api/v1/heartbeat");
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << recorded();
   EXPECT_EQ(seen[0].body, R"({"client_id":"client-1"})");
   EXPECT_EQ(seen[0].header("content-type"), "application/json");
   EXPECT_EQ(seen[0].header("authorization"), std::nullopt);
@@ -40,7 +58,8 @@
   // The pushed reply goes ahead of the route above; its status and code must reach the caller.
   service_->push("POST", "/api/v1/heartbeat", FakeReply::error(503, "unavailable", "down"));
   auto refused = run(port_->post_heartbeat("client-3"));
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "the 503 did not reach the caller\n" << recorded();
+  SCOPED_TRACE(refused.error().text());
   EXPECT_EQ(refused.error().kind, ServiceErrorKind::Api);
   EXPECT_EQ(refused.error().status, 503);
   EXPECT_EQ(refused.error().code, "unavailable");
@@ -52,27 +71,33 @@
   sign_in();
   service_->route("GET", "/api/v1/encounters",
                   [](const FakeRequest&) { return FakeReply::json(R"({"data":{"version":3}})"); });
-  EXPECT_EQ(run(port_->get_encounters()).value_or(""), R"({"data":{"version":3}})");
-  EXPECT_EQ(service_->requests_to("GET", "/api/v1/encounters")[0].header("authorization"),
-            std::nullopt);
+  auto fetched = run(port_->get_encounters());
+  EXPECT_TRUE(is_ok(fetched));
+  EXPECT_EQ(fetched.value_or(""), R"({"data":{"version":3}})");
+  auto seen = service_->requests_to("GET", "/api/v1/encounters");
+  ASSERT_EQ(seen.size(), 1u) << recorded();
+  EXPECT_EQ(seen[0].header("authorization"), std::nullopt);
   // The connection breaks within the body, so there is no complete reply to take a status or code
   // from.
   service_->push("GET", "/api/v1/encounters", FakeReply::with_fault(FakeReply::Fault::CutBody));
   auto cut = run(port_->get_encounters());
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().kind, ServiceErrorKind::Network);
+  ASSERT_FALSE(cut) << "the cut body came back as an answer: " << *cut;
+  EXPECT_EQ(cut.error().kind, ServiceErrorKind::Network) << cut.error().text();
 }
 
 TEST_F(ServicePortTest, SpanPushesBelongToTheSignInTheyWereStartedUnder) {
-  EXPECT_EQ(port_->signed_in_session().error().kind, ServiceErrorKind::NotLoggedIn);
+  auto signed_out = port_->signed_in_session();
+  ASSERT_FALSE(signed_out) << "a session without a sign-in, generation "
+                           << signed_out->generation;
+  EXPECT_EQ(signed_out.error().kind, ServiceErrorKind::NotLoggedIn) << signed_out.error().text();
   sign_in();
   auto session = port_->signed_in_session();
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(is_ok(session));
   service_->route("PATCH", "/api/v1/recordings/rec-1/spans",
                   [](const FakeRequest&) { return FakeReply::json(R"({"data":{}})"); });
-  EXPECT_TRUE(run(port_->patch_recording_spans(*session, "rec-1", R"({"spans":[]})")));
+  EXPECT_TRUE(is_ok(run(port_->patch_recording_spans(*session, "rec-1", R"({"spans":[]})"))));
   auto seen = service_->requests_to("PATCH", "/api/v1/recordings/rec-1/spans");
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << recorded();
   EXPECT_EQ(seen[0].body, R"({"spans":[]})");
   EXPECT_EQ(seen[0].header("authorization"), "Bearer " + std::string(kSecretToken));
 
@@ -80,9 +105,10 @@
   // so the number of requests stays at one.
   sign_in("tok-someone-else");
   auto stale = run(port_->patch_recording_spans(*session, "rec-1", "{}"));
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error().kind, ServiceErrorKind::NotLoggedIn);
-  EXPECT_EQ(service_->requests_to("PATCH", "/api/v1/recordings/rec-1/spans").size(), 1u);
+  ASSERT_FALSE(stale) << "a push of the earlier sign-in was accepted\n" << recorded();
+  EXPECT_EQ(stale.error().kind, ServiceErrorKind::NotLoggedIn) << stale.error().text();
+  EXPECT_EQ(service_->requests_to("PATCH", "/api/v1/recordings/rec-1/spans").size(), 1u)
+      << recorded();
 }
 
 }  // namespace
